The summary of the XXmlInput benchmark gives one growth ratio per shape, covering the whole iteration: decoding, the pass over the text, and the reader going through the tokens. If one of these takes a small share at 256 KiB, it can turn quadratic and the ratio still looks like a cache effect. For the accepted shapes, report the time of making the input separately from the time of reading its tokens, both with each run and in the summary. There, give each one's growth ratio and its share at both sizes. Keep the existing summary line of each shape as it is.

The benchmark exists to show that the work on an outside document grows linearly with its size. Its opening comment names three kinds of work: decoding, the pass over the text, and the handed-out reader reading every token. The summary reduces all of them to one number per shape, the time per MiB at 16 MiB over the time per MiB at 256 KiB. The comment says how to read it: small means linear, about 64 means quadratic.

That reading holds only if the quadratic work already dominates at 256 KiB. The timed loop makes the XXmlInput and then drains its reader inside the same iteration, and the summary uses only the `time` of that whole. A part that is cheap at the small size is diluted by the other one.

An example with assumed figures shows how far this goes. Say the check takes 0.2 ms and the reading 9.8 ms at 256 KiB, so the whole is 10 ms. The size grows 64 times, so linear reading takes 627.2 ms at 16 MiB, while a quadratic check takes 0.2 times 4096, or 819.2 ms. The whole is 1446.4 ms, and the present formula gives 1446.4 / 64 / 10, which is 2.26.

The comment itself prepares the reader to accept a number like 2.26, because the larger text no longer fits the caches. So the benchmark would run a quadratic pass and print a figure that looks harmless. With the parts kept apart, the same run prints a ratio of 64.00 for the check and 1.00 for the read.

The natural boundary is the end of the XXmlInput constructor. Its header says that the bytes are decoded once and that one pass then checks the bounds, and the constructor takes both the bytes and the bounds. Decoding and the pass cannot be timed apart from outside the class, so I treat them together as the check. Everything from there to the last token is the read.

I considered separate benchmarks for the check and the read. That would double the runs, and the two figures would come from different iterations, so they could not be set against the whole. Pausing the benchmark's timer is no better, because it would change the time that the existing line reports. Taking clock readings inside the present loop leaves the whole measured as it is, apart from three readings per iteration, which are negligible beside documents of at least 256 KiB.

The figures travel as user counters, and the reporter already supports this. `RatioReporter` keeps the counters of each run next to its time, and `Figures::counter` returns 0 for one that is absent. It also keeps the fastest repetition as a unit, so the two parts and the whole in the summary come from the same run. That is what makes a share of the whole meaningful.

I sum each part over all iterations and mark the counter `kAvgIterations`, so the library divides by the iteration count. The unit is seconds, although the benchmark reports milliseconds. The console reporter shortens counters with SI prefixes, and a value of 200u in seconds reads directly as 200 microseconds, whereas 200m in a millisecond counter would be confusing. The summary multiplies by 1000 to match the line above it.

Only accepted shapes get the counters. A refused document has an empty text according to the header, so its reader has practically nothing to go through. A growth ratio of that remainder would be noise, and a line for the check would repeat the whole. For a refused shape the existing line already describes the check, so `check` leaves the counters unset when `accepted` is false, and the summary prints no part for it.

The failure paths need no extra care. Both `SkipWithError` branches break out before the durations are added, so an unfinished iteration contributes nothing. The counters may still be set after the loop, but the reporter ignores runs with an error. If a filter leaves out one of the two sizes, `find` returns empty figures, the existing condition on the two times fails, and neither the whole nor its parts are printed.

In the summary I also print each part's share of the whole at both sizes. In the example the check goes from 2% at 256 KiB to 57% at 16 MiB, which tells a maintainer where the time has moved without any arithmetic. The two shares may add up to slightly less than 100%, because destroying the input at the end of the iteration counts in the whole but in neither part. The comment on the counters says so.

The ratio formula is now needed for the whole and for the parts, so it moves into `perMiBRatio`. The literal 64 in it is the quotient of the two sizes, and I derive it from `Largest` and `Smallest` instead. With 16 MiB and 256 KiB that is still exactly 64, so the ratio of the whole is calculated as before. The text of its line stays the same too, in case someone compares saved output, and the part lines are indented beneath it.

The opening comment has to grow as well, since it is where a reader learns what the printed numbers mean. It should name the two parts and say why the ratio of the whole is not enough. The visible difference beyond the summary is that each accepted run in the console table carries two more figures, `check_s` and `read_s`.

There is no sensible automated assertion on timings here, so what needs checking is the shape of the output. An accepted shape such as `markupCharactersInText` should print its line followed by a check line and a read line, with shares that come close to 100% together. A refused one such as `openUtf16Declaration` should print its single line as today. Running with a filter that leaves out the 16 MiB size should print no summary line for the shape at all.

@@ -3,6 +3,11 @@
 // shape. Prints, per shape, the time per MiB at 16 MiB over the time per MiB at 256 KiB at the
 // end: a linear pass gives a small number (the larger text no longer fits the caches), a
 // quadratic one about 64.
+//
+// Below an accepted shape the same ratio follows for its two parts, the check (decoding and the
+// pass) and the read (the reader's tokens), with their shares of the whole. A part that takes
+// little of the time at 256 KiB can be quadratic and still leave the ratio of the whole small:
+// 2 % of the time growing that way, beside 98 % growing linearly, gives 2.26.
 
 #include "benchratio.h"
 #include "xxmlinput.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -78,14 +84,34 @@
     return head + element.repeated(fill / element.size()) + tail;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters an accepted shape reports beside its time, each in seconds per iteration: the
+// console shortens counters with SI prefixes, so that "200u" reads as 200 microseconds. The check
+// is the making of the XXmlInput, the read is its reader going through every token. Destroying
+// the input belongs to neither, so the two can add up to a little less than the whole.
+constexpr char CheckSeconds[] = "check_s";
+constexpr char ReadSeconds[] = "read_s";
+
+// A counter from the time that a part took over all iterations together.
+benchmark::Counter perIteration(Clock::duration total)
+{
+    return benchmark::Counter(
+        std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 template <QByteArray (*make)(qint64), bool accepted>
 void check(benchmark::State &state)
 {
     const QByteArray bytes = make(state.range(0));
     XXmlInput::Bounds bounds;
     bounds.bytes = Largest + 1024;
+    Clock::duration checking{};
+    Clock::duration reading{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         XXmlInput input(bytes, bounds);
+        const Clock::time_point checked = Clock::now();
         if (input.isAccepted() != accepted) {
             state.SkipWithError(qPrintable(input.refusal()));
             break;
@@ -102,9 +128,16 @@
             break;
         }
         benchmark::DoNotOptimize(tokens);
+        checking += checked - start;
+        reading += Clock::now() - checked;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(bytes.size());
+    // A refused document leaves its reader nothing to read: there the whole time is the check.
+    if (accepted) {
+        state.counters[CheckSeconds] = perIteration(checking);
+        state.counters[ReadSeconds] = perIteration(reading);
+    }
 }
 
 #define XML_SHAPE(name, make, accepted)                                                            \
@@ -126,6 +159,30 @@
 XML_SHAPE(markupCharactersInText, markupInText, true);
 XML_SHAPE(namespaceDeclarationsInScope, namespacesInScope, true);
 
+// The time per MiB at the largest size over the time per MiB at the smallest.
+double perMiBRatio(double small, double large)
+{
+    constexpr double Growth = double(Largest) / double(Smallest);
+    return (large / Growth) / small;
+}
+
+// The line of one part, below the line of its shape. The percentages are the part's share of the
+// whole at each size: a share that climbs belongs to the part that grows faster. Prints nothing
+// for a shape without the counter.
+void printPart(const char *label, const char *counter, const RatioReporter::Figures &small,
+    const RatioReporter::Figures &large)
+{
+    // In milliseconds, like the time of the whole.
+    const double smallPart = small.counter(counter) * 1000;
+    const double largePart = large.counter(counter) * 1000;
+    if (smallPart <= 0 || largePart <= 0)
+        return;
+    std::printf("  %s: %.2f ms (%.0f%%) at 256 KiB, %.1f ms (%.0f%%) at 16 MiB, "
+                "per-MiB ratio %.2f\n",
+        label, smallPart, 100 * smallPart / small.time, largePart, 100 * largePart / large.time,
+        perMiBRatio(smallPart, largePart));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +193,13 @@
     for (const char *shape : {"openUtf16Declaration", "longUtf16Declaration",
              "elementsOf256Attributes", "markupCharactersInText", "namespaceDeclarationsInScope"}) {
         const QString name = QString::fromLatin1(shape);
-        const double small = reporter.find(name + QStringLiteral("/%1/").arg(Smallest)).time;
-        const double large = reporter.find(name + QStringLiteral("/%1/").arg(Largest)).time;
-        if (small > 0 && large > 0) {
+        const auto small = reporter.find(name + QStringLiteral("/%1/").arg(Smallest));
+        const auto large = reporter.find(name + QStringLiteral("/%1/").arg(Largest));
+        if (small.time > 0 && large.time > 0) {
             std::printf("%s: %.2f ms at 256 KiB, %.1f ms at 16 MiB, per-MiB ratio %.2f\n", shape,
-                small, large, (large / 64) / small);
+                small.time, large.time, perMiBRatio(small.time, large.time));
+            printPart("check", CheckSeconds, small, large);
+            printPart("read", ReadSeconds, small, large);
         }
     }
     benchmark::Shutdown();
